On startup, each stored copy of the workspace document is compared only with its own checksum file. If a save was cut short and one of the two copies is then lost or damaged, the remaining document can be byte for byte the version that the other copy's checksum describes. It is still reported as damaged, and the user's work appears to be gone. Such a document should be loaded, with a log line saying why it is trusted. The next save must keep it recoverable throughout, and may replace the unusable previous copy when the main file was the one trusted.

When `open()` reads a file, it computes the checksum of the bytes and compares it with what the checksum file beside that same file says. Any disagreement fills `problem` and leaves `bytes` null. From then on the rest of `open()` knows only the checksum of the bytes read and why the copy cannot be used. Whatever the checksum file recorded is gone once the lambda returns, because `recorded` is a local variable there.

That is a loss, because the two checksum files together know more than each one knows about its own document. The store writes the checksum of the main file before the document, and it replaces the previous copy before the previous checksum. At either point a kill leaves a whole document beside a checksum of another version. The existing cut-short check covers one of these situations, but it requires `previous.bytes`, so the previous copy itself must be usable.

Take a main file holding `{"v":1}` whose checksum file already describes `{"v":2}`, because the process died before the document was replaced. Suppose the previous copy has since been deleted while its checksum file, describing `{"v":1}`, is still there. Both versions are 7 bytes long, so the size test passes and the digest test fails. `main.bytes` stays null, `previous.missing` is true, and `open()` ends in `State::damaged`. Yet the main file matches the surviving previous checksum exactly.

The mirror case comes from a kill just after the step named "previous copy". Both names then hold `{"v":2}`, while the previous checksum still describes `{"v":1}`. If the main document is later lost, the previous one fails its own check and the result is again `State::damaged`. The main checksum file describes precisely the bytes that are sitting in the previous copy.

So I want `Candidate` to keep three facts apart: the bytes when they form a valid document, the checksum recorded beside them, and the reason the copy cannot stand on its own. `usable()` then means what a non-null `bytes` means today. `matchesChecksumOf()` asks whether these bytes are the ones the other copy's checksum was taken of. The recorded checksum has to be read even when the document is missing, since that is the situation in both examples.

I considered accepting any document that parses when both checksums fail. That would recover more, but it gives up the reason for having checksums, which is to catch damage that still parses. A match with the other checksum file is as strong as a match with a copy's own, so no standard is lowered. The document check must also still pass, because `bytes` is set only when `check.problem` is empty.

The order of the decisions matters. A main file that is usable by itself still wins, and the cut-short branch and the fall-back to a usable previous copy give what they give now. If each document matches the other one's checksum, I prefer the previous copy, because the main checksum describes the newer version. With the first example the new code loads `{"v":1}` from the main file, and with the second it loads `{"v":2}` from the previous copy.

Loading is the easier half, because the next save must not destroy the evidence. The header promises that loading never writes, so the repair cannot happen in `open()`. In the first example `load` sets `mainIsCurrent_` to true, and `keepPrevious()` turns the main file into the previous copy. Its second half currently links the main file's checksum file over the previous one, which here would put the checksum of `{"v":2}` beside `{"v":1}`.

`keepPrevious()` therefore links that file only if it records the checksum held in memory, and otherwise writes the checksum taken when the document was read. A main file without a checksum file ends up on the same writing path as today. The price is one small read per save. I do not queue the bad previous copy in `damaged_` in this case: its checksum describes the version that the main file holds whole, and the link puts that version under the previous name. The log line names the reason it was passed over.

In the second example `mainIsCurrent_` is false, and `keepPrevious()` currently returns at once. The save would then replace the main checksum, the only thing that vouches for the previous copy, and a kill before the document is written would leave nothing to recognise it by. The new branch gives the previous copy its own checksum first. It does nothing when the recorded one already agrees, and it leaves a copy without any checksum file alone, because such copies are read as they are.

For the same reason `keepPrevious()` has to run before `moveDamagedAside()` in `store()`, since moving a damaged main file probably takes its checksum file along. For the cases that load today the swap should make no difference. Files are queued in `damaged_` only on paths where `mainIsCurrent_` is false, and there the new branch finds either a matching checksum or none.

There is a limit I accept. `linkOver` gives one file two names, so damage to the bytes under one name appears under the other as well. This recovery therefore helps when a document is deleted, replaced by another tool, or was written separately because hard links were unavailable. It also means that `open()` can briefly hold two large documents in memory where it used to drop a mismatched one, but only when the main file is already unusable.

Smaller changes follow from this. `recordedChecksum()` takes over reading and parsing the checksum file, because `keepPrevious()` needs it too, and it keeps the two existing problem texts. `story()` produces the wording that `mainStory` and the previous copy's damage line build separately now. The `load` lambda replaces the repeated assignments, which would otherwise appear again for the newly trusted main file.

Tests should build both examples in a folder and expect `State::loaded` with the exact bytes. They should then save a third version and use `observeSteps` to reopen the folder after every step, expecting either the recovered version or the new one each time. A third case should alter one byte of the remaining document so that it still parses, and still expect `State::damaged`. It is also worth checking that two leftover checksum files without any document still give `State::empty`.

@@ -13,6 +13,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The checksum recorded beside a stored copy, nothing (no checksum file), or why it cannot be told.
+korvel::Result<std::optional<Checksum>> recordedChecksum(const std::filesystem::path& stored) {
+  auto path = checksumPath(stored);
+  auto name = path.filename().string();
+  auto text = readStoredFile(path, 4096);
+  if (!text) return korvel::fail("its checksum " + name + " cannot be read: " + text.error().message);
+  if (!*text) return std::nullopt;
+  auto sum = parseChecksum(**text);
+  if (!sum) return korvel::fail("its checksum " + name + " is unreadable");
+  return sum;
+}
 
 // Notes the kind of the first value and where parsing failed; keeps nothing else.
 class Shape final : public nlohmann::json_sax<Json> {
@@ -93,14 +105,24 @@
 void DocumentStore::open() {
   // What one file holds: the document, nothing (never stored), or why it cannot be used.
   struct Candidate {
-    std::shared_ptr<const std::string> bytes;
-    std::optional<Checksum> actual;  // of the bytes read, whether or not they can be used
-    bool unchecked = false;          // no checksum file: stored before checksums were kept
+    std::string name;
+    std::shared_ptr<const std::string> bytes;  // as read, when they are a valid document
+    std::optional<Checksum> actual;    // of the bytes read, whether or not they can be used
+    std::optional<Checksum> recorded;  // in the checksum file, even when the document is missing
+    bool unchecked = false;            // no checksum file: stored before checksums were kept
     bool missing = false;
-    std::string problem;
+    std::string problem;  // why it cannot be used on its own
+
+    bool usable() const { return bytes && problem.empty(); }
+    // Whether the checksum file beside the other copy was taken of exactly these bytes.
+    bool matchesChecksumOf(const Candidate& other) const { return bytes && actual == other.recorded; }
+    std::string story() const { return missing ? name + " is missing" : name + " is damaged (" + problem + ")"; }
   };
   auto read = [](const std::filesystem::path& path) {
     Candidate c;
+    c.name = path.filename().string();
+    auto recorded = recordedChecksum(path);
+    if (recorded) c.recorded = *recorded;
     auto got = readStoredFile(path, documentLimit);
     if (!got) {
       c.problem = got.error().message;
@@ -112,25 +134,20 @@
     }
     auto check = inspectDocument(**got);
     c.actual = check.checksum;
-    auto sumPath = checksumPath(path);
-    auto sumName = sumPath.filename().string();
-    auto sumFile = readStoredFile(sumPath, 4096);
-    std::optional<Checksum> recorded;
-    if (!sumFile) {
-      c.problem = "its checksum " + sumName + " cannot be read: " + sumFile.error().message;
-    } else if (*sumFile && !(recorded = parseChecksum(**sumFile))) {
-      c.problem = "its checksum " + sumName + " is unreadable";
-    } else if (recorded && recorded->size != check.checksum.size) {
+    auto sumName = checksumPath(path).filename().string();
+    if (!recorded) {
+      c.problem = recorded.error().message;
+    } else if (c.recorded && c.recorded->size != check.checksum.size) {
       c.problem = "it holds " + std::to_string(check.checksum.size) + " bytes where " + sumName + " says " +
-                  std::to_string(recorded->size);
-    } else if (recorded && *recorded != check.checksum) {
+                  std::to_string(c.recorded->size);
+    } else if (c.recorded && *c.recorded != check.checksum) {
       c.problem = "it does not match its checksum " + sumName;
     } else if (check.problem) {
       c.problem = *check.problem;
     } else {
-      c.unchecked = !recorded;
-      c.bytes = std::make_shared<const std::string>(std::move(**got));
+      c.unchecked = !c.recorded;
     }
+    if (!check.problem) c.bytes = std::make_shared<const std::string>(std::move(**got));
     return c;
   };
   auto noteUnchecked = [this](const Candidate& c, const std::filesystem::path& path) {
@@ -142,12 +159,15 @@
   std::lock_guard storing(storeMu_);
   std::lock_guard lock(stateMu_);
   damaged_.clear();
+  auto load = [this](const Candidate& c, bool isMain) {
+    state_ = State::loaded;
+    bytes_ = c.bytes;
+    checksum_ = *c.actual;
+    mainIsCurrent_ = isMain;
+  };
   auto main = read(main_);
-  if (main.bytes) {
-    state_ = State::loaded;
-    bytes_ = main.bytes;
-    checksum_ = *main.actual;
-    mainIsCurrent_ = true;
+  if (main.usable()) {
+    load(main, true);
     noteUnchecked(main, main_);
     return;
   }
@@ -155,24 +175,33 @@
   auto previous = read(previous_);
   auto mainName = main_.filename().string();
   auto previousName = previous_.filename().string();
-  auto mainStory = main.missing ? mainName + " is missing" : mainName + " is damaged (" + main.problem + ")";
   // A store writes the new checksum first and the document second; cut short between the two, the
   // main file still holds the version that was kept as the previous copy. Not damage: it is
   // simply replaced by the next store.
-  if (previous.bytes && main.actual && *main.actual == *previous.actual) {
-    state_ = State::loaded;
-    bytes_ = previous.bytes;
-    checksum_ = *previous.actual;
+  if (previous.usable() && main.actual && *main.actual == *previous.actual) {
+    load(previous, false);
     log_(mainName + " does not match its checksum but holds the previous copy's version (a save was cut short "
          "before its document was written); loaded " + previousName);
     return;
   }
+  // A store cut short can leave a whole document beside another version's checksum while the other
+  // copy's checksum file still describes it; that match proves it as well as its own would. Should
+  // both documents match crosswise, the one the main checksum describes is the newer.
+  bool previousProven = previous.matchesChecksumOf(main);
+  if (!previousProven && main.matchesChecksumOf(previous)) {
+    // The previous copy is not listed as damaged: its checksum describes the version the main file
+    // holds whole, and the next store puts that version in its place.
+    load(main, true);
+    log_(mainName + " is whole although " + main.problem + ": it matches the checksum of " + previousName +
+         "; loaded it, since " + previous.story());
+    return;
+  }
   if (!main.missing) damaged_.push_back(main_);
-  if (previous.bytes) {
-    state_ = State::loaded;
-    bytes_ = previous.bytes;
-    checksum_ = *previous.actual;
-    log_(mainStory + "; loaded the previous copy " + previousName + " instead");
+  if (previous.usable() || previousProven) {
+    load(previous, false);
+    log_(main.story() + "; loaded the previous copy " + previousName + " instead");
+    if (!previous.usable())
+      log_(previousName + " is whole although " + previous.problem + ": it matches the checksum of " + mainName);
     noteUnchecked(previous, previous_);
     return;
   }
@@ -181,9 +210,9 @@
     bytes_.reset();
     return;
   }
-  if (!main.missing) log_(mainStory);
+  if (!main.missing) log_(main.story());
   if (!previous.missing) {
-    log_(previousName + " is damaged (" + previous.problem + ")");
+    log_(previous.story());
     damaged_.push_back(previous_);
   }
   state_ = State::damaged;
@@ -244,13 +273,24 @@
 korvel::Result<void> DocumentStore::keepPrevious() {
   std::shared_ptr<const std::string> current;
   Checksum checksum;
+  bool mainIsCurrent = false;
   {
     std::lock_guard lock(stateMu_);
-    if (!mainIsCurrent_) return {};
     current = bytes_;
     checksum = checksum_;
+    mainIsCurrent = mainIsCurrent_;
   }
   if (!current) return {};
+  auto previousSum = checksumPath(previous_);
+  if (!mainIsCurrent) {
+    // The previous copy holds the stored document already. Where only the main file's checksum
+    // vouched for it, it gets its own before that one goes; a copy without any is left as it is.
+    auto recorded = recordedChecksum(previous_);
+    if (recorded && (!*recorded || *recorded == checksum)) return {};
+    if (auto written = net::atomicWrite(previousSum, checksumText(checksum), 0600); !written) return written;
+    step("previous checksum");
+    return {};
+  }
   // Held open, the copy about to be replaced loses only its name in the rename below.
   releaseRetired();
   retired_ = ::open(previous_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -269,10 +309,11 @@
   if (!linkOver(main_, previous_))
     if (auto written = net::atomicWrite(previous_, *current, 0600); !written) return written;
   step("previous copy");
-  // A main file stored by an earlier version has no checksum file to link; its checksum was taken
-  // when it was read.
-  auto previousSum = checksumPath(previous_);
-  if (!linkOver(checksumPath(main_), previousSum))
+  // A main file stored by an earlier version has no checksum file to link, and one recognised by
+  // the previous copy's checksum has another version's beside it; for both, the checksum taken
+  // when the file was read is written.
+  auto mainSum = recordedChecksum(main_);
+  if (!mainSum || *mainSum != checksum || !linkOver(checksumPath(main_), previousSum))
     if (auto written = net::atomicWrite(previousSum, checksumText(checksum), 0600); !written) return written;
   step("previous checksum");
   return {};
@@ -290,8 +331,10 @@
     std::lock_guard lock(stateMu_);
     if (auto verdict = order_.decide(*revision); verdict != Verdict::accept) return verdict;
   }
+  // In this order: a damaged main file takes its checksum along, which may be the only one that
+  // describes the previous copy until keepPrevious has given that copy its own.
+  if (auto kept = keepPrevious(); !kept) return korvel::fail("keep the previous copy: " + kept.error().message);
   if (auto moved = moveDamagedAside(); !moved) return korvel::fail(moved.error());
-  if (auto kept = keepPrevious(); !kept) return korvel::fail("keep the previous copy: " + kept.error().message);
   if (!checksum) checksum = checksumOf(body);
   if (auto written = net::atomicWrite(checksumPath(main_), checksumText(*checksum), 0600); !written)
     return korvel::fail("store the checksum: " + written.error().message);
